When none of the features of the "more" menu's first section is available, the popup still shows that section's title above a row with no tiles in it. The user reads a heading for something the menu does not offer, and the popup is taller than it needs to be. A section without tiles should take no place in the popup at all, neither title nor row. The other sections keep their tiles, captions, tool tip and order, and asking for the ids of section 1, 2 or 3 must give the same answer as today.

The constructor builds the popup section by section in straight-line code. It calls AddTitle, opens a row with AddRow, calls AddButton for each tile that its condition admits, and finishes with EndRow. The conditions guard the individual tiles only. AddTitle, AddRow and EndRow run for each of the three sections, whatever the conditions decide in between.

The first section is where this goes wrong, because each of its six tiles is conditional. The live tile needs live to be true, the tiles with ids 1, 2 and 3 need a state of 0 or 1, and the tiles with ids 0 and 11 need a state other than -1. If all of these fail, the title with text id 1218 stands above a row that holds no button. The second section always has the tile with id 15, and the third always has ids 16, 6, 4, 8 and 9, so today only the first section can end up empty.

This combination is a legitimate input. The home window test already expects SectionIds(1) to be an empty list while SectionIds(2) is {15} and SectionIds(3) is {16, 6, 4, 8, 9}. So the ids are right in that case, and only what is drawn is wrong.

The cause is one of order: the title goes into the column before the code knows whether a tile will follow. The smallest remedy is an if around the first section that joins its six conditions with ||. I do not want that, because each condition would then stand in two places, and a seventh tile given a condition in only one of them would bring back the empty title or lose the tile.

Another way is to build the row first and insert the title above it afterwards if the row received a button. That means working with positions in the column, and AddTitle takes only the column and a text id, so its signature would have to change, and with it the class declaration. Hiding an empty section after building it has the same difficulty, since AddTitle returns nothing that could be hidden.

I prefer to decide first and build second. The constructor describes its sections in a table: each Section has its title's text id, the spacing of its row and a list of tiles, and each Tile carries a shown flag beside its id, object name and caption. The conditions that now stand in front of the AddButton calls become the values of shown, once each. Whether a section has anything to show is then a simple question about its list, which a small helper, ShowsAny, answers with std::any_of.

One loop replaces the three hand-written sequences. It skips a section for which ShowsAny is false, and otherwise makes the same calls as before: AddTitle, AddRow, AddButton for each shown tile, EndRow. The rule therefore holds for whichever section is empty, not for the first one by name. If the tile with id 15 one day gets a condition of its own, the second section needs no further care.

The section numbers need attention. AddButton receives an index from 0 to 2, and SectionIds maps the caller's 1 to 3 onto it. If the loop counted only the sections it builds, the second section would slide into the first one's place, and SectionIds(1) would return {15}. I pass the position in the table as the index, so a skipped section leaves its list empty and the later ones keep their numbers.

The tool tip of the tile with id 7 is the one thing that is neither a condition nor a caption. At present it is set through m_group->button(7) right after the AddButton call, with a comment explaining that the lookup works only once the id is registered. I give Tile an optional tipId, with kNoTip as its default, and the loop does the lookup directly after AddButton for the same id. The order that the comment asks for is then built into the loop, and only the uibc tile names a tip, which is still kTouchControlTip.

Take the case from the test first: no live bit, every state -1. The present lines add title 1218 and an empty row, then title 1219 with tile 15, then title 1220 with tiles 16, 6, 4, 8 and 9, so three titles stand over two filled rows. With the table, ShowsAny is false for the first section, and the column starts with title 1219. SectionIds returns {}, {15} and {16, 6, 4, 8, 9} both before and after.

Now let localCastState and uibcState be 1 and leave the rest as above. The present lines show title 1218 with the single tile 3, captioned with text 522, and put tile 7 with caption 528 and its tool tip between tiles 4 and 8. The table gives the same result: the first section has one shown tile, so it gets its title and row, and SectionIds(3) is {16, 6, 4, 7, 8, 9}. A localCastState of 2 would still leave tile 3 out, because its shown value comes from the same TwoStates call.

The captions are chosen while the table is initialised, including those of tiles that are not shown. For a state of -1 the expression livePushState == 0 ? 744 : 747 gives 747, but that is only a number in a Tile whose shown is false. kr::Text for a tool tip is called only for shown tiles, so no text is looked up for a tile that is left out.

A few things have to follow. The class keeps three lists in m_sections, so the table's size must agree with that; I name it kSectionCount and use it for the array, the loop and the upper bound in SectionIds. The comment at the top of the file promises three titled sections and says that the order of the AddButton calls decides the layout, and both statements need new wording, because the table's order now decides. The comment on SectionIds should also say that a section left out keeps its number. std::any_of needs the algorithm header.

The existing test pins the ids, and those must not move. A further test should pin what is new: with every state -1 and no live feature, the menu has titles for texts 1219 and 1220 and none for 1218, and with one state of the first section set to 0, the title 1218 is there again. It is also worth checking that button 7 still has its tool tip when uibcState is 0 or 1. A test that counts titles or measures the popup's height in the empty case would have to be checked, since the popup is lower there on purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds a popup of fixed-size tiles in three titled sections and reports the id of the tile that
- * is clicked. The constructor does the whole job: for each section it adds a title, opens a row,
- * adds the tiles that the state arguments and feature bits admit, and closes the row. The tiles
- * share one button group, whose click signal is passed on as menuClicked. The order of the
- * AddButton calls decides both the place on screen and the order that SectionIds returns.
+ * Builds a popup of fixed-size tiles in up to three titled sections and reports the id of the tile
+ * that is clicked. The constructor does the whole job: it describes the sections and their tiles
+ * in one table, where the state arguments and feature bits decide which tiles are shown, and then
+ * builds a title and a row for each section that shows a tile. A section without one is left out.
+ * The tiles share one button group, whose click signal is passed on as menuClicked. The order of
+ * the table decides both the place on screen and the order that SectionIds returns.
  */
 #include "MoreSelectWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppManager.h"
 #include "DataCenter.h"
@@ -31,6 +34,8 @@
 constexpr int kCaptionInset = 2;       // the style sheet's padding of a tile
 // With the values above this leaves 64 - 2 * 2 = 60 pixels for one line of a caption.
 constexpr int kCaptionWidth = kButtonWidth - 2 * kCaptionInset;
+constexpr int kSectionCount = 3;         // as many as m_sections has lists
+constexpr int kNoTip = -1;               // in place of a text id: the tile has no tool tip
 constexpr int kTouchControlTip = 90781;  // ours: what the back channel's button switches
 constexpr int kLiveFeatureBits[] = {1, 2};
 
@@ -45,6 +50,25 @@
         if (button->fontMetrics().horizontalAdvance(line) > kCaptionWidth) return false;
     }
     return true;
+}
+
+// A tile as the constructor describes it, before any widget is made for it.
+struct Tile {
+    bool shown;
+    int id;
+    const char* name;
+    int textId;
+    int tipId = kNoTip;
+};
+
+struct Section {
+    int titleId;
+    int spacing;  // between the tiles of the row
+    QList<Tile> tiles;
+};
+
+bool ShowsAny(const Section& section) {
+    return std::any_of(section.tiles.begin(), section.tiles.end(), [](const Tile& tile) { return tile.shown; });
 }
 }  // namespace
 
@@ -70,38 +94,46 @@
     // One enabled bit of the list is enough to show the live tile.
     for (int bit : kLiveFeatureBits) live = live || feature.IsFeature11Enable(bit);
 
-    AddTitle(column, 1218);
-    QHBoxLayout* row1 = AddRow(column, 5);
-    if (live) AddButton(0, row1, 10, "live-btn", 530);
-    // State 0 takes the first caption and state 1 the second, while the id stays 1 for both.
-    if (TwoStates(livePushState)) AddButton(0, row1, 1, "rtmp-btn", livePushState == 0 ? 744 : 747);
-    if (TwoStates(livePullState)) AddButton(0, row1, 2, "rtmp-pull-btn", livePullState == 0 ? 745 : 749);
-    if (appState != -1) AddButton(0, row1, 0, "app-btn", 521);
-    if (TwoStates(localCastState)) AddButton(0, row1, 3, "localcast-btn", localCastState == 0 ? 523 : 522);
-    if (classRecordState != -1) AddButton(0, row1, 11, "recordclass-btn", 531);
-    EndRow(row1);
-
-    AddTitle(column, 1219);
-    QHBoxLayout* row2 = AddRow(column, 10);
-    if (qrShareState != -1) AddButton(1, row2, 5, "qrshare-btn", 1181);
-    AddButton(1, row2, 15, "bookmark-btn", 1513);
-    EndRow(row2);
-
-    AddTitle(column, 1220);
-    QHBoxLayout* row3 = AddRow(column, 5);
-    AddButton(2, row3, 16, "device-btn", 1514);
-    AddButton(2, row3, 6, "volume-btn", 526);
-    AddButton(2, row3, 4, "storage-btn", 524);
-    if (screenState != -1) AddButton(2, row3, 12, "screen-btn", 533);
-    if (TwoStates(uibcState)) {
-        AddButton(2, row3, 7, "uibc-btn", uibcState == 0 ? 529 : 528);
-        // The lookup by id works only after AddButton has registered id 7 in the group; before
-        // that it would return null.
-        m_group->button(7)->setToolTip(kr::Text(kTouchControlTip));
+    // Where a tile has two captions, state 0 takes the first and state 1 the second, while the id
+    // stays the same for both.
+    const Section sections[kSectionCount] = {
+        {1218, 5, {
+            {live, 10, "live-btn", 530},
+            {TwoStates(livePushState), 1, "rtmp-btn", livePushState == 0 ? 744 : 747},
+            {TwoStates(livePullState), 2, "rtmp-pull-btn", livePullState == 0 ? 745 : 749},
+            {appState != -1, 0, "app-btn", 521},
+            {TwoStates(localCastState), 3, "localcast-btn", localCastState == 0 ? 523 : 522},
+            {classRecordState != -1, 11, "recordclass-btn", 531},
+        }},
+        {1219, 10, {
+            {qrShareState != -1, 5, "qrshare-btn", 1181},
+            {true, 15, "bookmark-btn", 1513},
+        }},
+        {1220, 5, {
+            {true, 16, "device-btn", 1514},
+            {true, 6, "volume-btn", 526},
+            {true, 4, "storage-btn", 524},
+            {screenState != -1, 12, "screen-btn", 533},
+            {TwoStates(uibcState), 7, "uibc-btn", uibcState == 0 ? 529 : 528, kTouchControlTip},
+            {true, 8, "setting-btn", 527},
+            {true, 9, "about-btn", 8},
+        }},
+    };
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& section = sections[i];
+        // No title over an empty row. The index still counts the section, so that the ones after
+        // it keep their numbers in SectionIds.
+        if (!ShowsAny(section)) continue;
+        AddTitle(column, section.titleId);
+        QHBoxLayout* row = AddRow(column, section.spacing);
+        for (const Tile& tile : section.tiles) {
+            if (!tile.shown) continue;
+            AddButton(i, row, tile.id, tile.name, tile.textId);
+            // The lookup by id works only after AddButton has registered the id in the group.
+            if (tile.tipId != kNoTip) m_group->button(tile.id)->setToolTip(kr::Text(tile.tipId));
+        }
+        EndRow(row);
     }
-    AddButton(2, row3, 8, "setting-btn", 527);
-    AddButton(2, row3, 9, "about-btn", 8);
-    EndRow(row3);
 
     GetContainer()->AddWidget(content);
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &MoreSelectWidget::menuClicked);
@@ -109,10 +141,10 @@
 
 MoreSelectWidget::~MoreSelectWidget() = default;
 
-// Callers count sections from 1, while AddButton is given 0 to 2. A number outside 1 to 3 gives an
-// empty list.
+// Callers count sections from 1, while AddButton is given 0 to 2. A section that the menu leaves
+// out keeps its number and gives an empty list, as does a number outside 1 to 3.
 QList<int> MoreSelectWidget::SectionIds(int section) const {
-    return section >= 1 && section <= 3 ? m_sections[section - 1] : QList<int>();
+    return section >= 1 && section <= kSectionCount ? m_sections[section - 1] : QList<int>();
 }
 
 void MoreSelectWidget::AddTitle(QVBoxLayout* column, int textId) {
